When the serial port cannot be used, or a transfer is aborted or loses its port, the transfer screen waits for a key and drops back to the main menu. The user must then choose the import again and retype the filename, although often only a cable or another program holding the port was at fault. In these cases, let R try again with the filename already entered, and say so on the screen. Any other key should still lead to the main menu. Leave completed transfers and invalid port numbers as they are.

The transfer screen has two places where a try can fail after the user has typed a name. `ShowPortError` reports a port that `SetLineSpeed` could not set up, and the end of `Transfer` reports what arrived. Both finish with a bare `console.ReadKey()` whose result is thrown away. `ImportImage` then returns, in the first case straight after `ShowPortError` and in the second by falling off its end. Whatever key is pressed, the user is back in the main menu.

The typed name is still in `state.outputFileName` at that moment, but nothing uses it again. The next import begins with `AskForName`, which assigns a fresh answer to it. The only way round the loop today is an output file that was not opened: `line->Remove()` runs and the name is asked for again. That is right there, because the name itself was the trouble. It does not help when the name was fine and the port or the line was not.

Take a user who types `GAME.ADF` at 19200 baud while another program holds the port. Row 12 says `Opening Serial Port at 19200....Error!`, the reason follows, and pressing R today does the same as pressing any other key: `ImportImage` returns. With the new code the screen also says `Press R to try again with "GAME.ADF"....`. Pressing R starts another pass that shows the name in its old place and goes straight to `SetLineSpeed`. If the other program has let go of the port by then, the pass carries on to the output file.

The second example is an ADF of 901120 bytes that the user aborts after 300000 bytes. The present lines show the CRC-32 row of the part, set `state.bytesReceived` to 0, wait for a key and leave. The new lines add `Press R to receive "GAME.ADF" again, any other key for the main menu` on row 25. R leads to a new pass with the same 901120 bytes expected, and any other key leaves as before.

I want the retry to be a whole new pass of the loop in `ImportImage`, not a smaller loop around the port set-up or the receive loop. A retry inside `ShowPortError` would have to call `SetLineSpeed` itself and hand a line back. A retry inside `Transfer` would have to set up the port and open the file a second time. Both would copy steps that the loop already has in the right order, with the port held before anything is created. It is simpler for the two functions to return a `bool` and for the loop to act on it.

The loop therefore gets one flag, `again`, which says where the name comes from. When it is set, the pass shows the earlier name; otherwise it asks, and an empty answer still returns at once. I clear the flag right after that choice. This matters when a retry reaches the output file and it is not opened: the `continue` there must lead to a new name entry, as it does today, and not round again with a name that was just refused.

A retry needs a clean screen, because the error text or the status box is still standing. I split `AskForName` so that the part which sets `state.expectedSize`, clears the screen and draws the banner and the question becomes `StartPass`. `ShowNameAgain` calls the same function and writes the name with `WriteLine`, so the cursor ends at the start of the next row, where Enter leaves it after a typed name. Later steps thus start from the same picture in both cases, and the expected size is worked out at the start of every pass.

An aborted or lost transfer leaves its part of the image on disk under the same name. The retry goes through `OpenOutputFile` like any other pass, and that function is the one that makes the existence test and asks the overwrite question. So R does not silently destroy the bytes that did arrive. The user is asked first, and refusing leads back to the name entry, where a second name can be given. I prefer that extra question to a shortcut that reopens the file unasked.

Not every failure deserves the offer. With `ComFailure::InvalidPort` the port number names no line, and only a different setting can change that, so trying again would give the same error each time. For that failure the screen stays exactly as it is and R returns to the menu like any other key. The remaining reasons can change while the user stands at the machine: an adapter gets plugged in, a permission is granted, another program ends. I do not sort them further, since a useless retry just shows the reason again.

I also leave a completed transfer alone, even one whose checks come out badly. All the bytes are there, and the checks cannot tell whether a damaged image comes from the line or from the floppy itself. The screen after a complete transfer gets no new text, and its key wait still leads to the menu whatever is pressed. This is why `Transfer` combines the key with `end != TransferEnd::Complete` in its return value.

The key is read by one small helper, `RetryPressed`, which passes the code through `platform::UpperCaseKey`, so that r and R both count. Cursor and function keys arrive as 0 followed by a scan code, and the scan code of Ins is 82, the same number as the letter R. Because the helper looks at one code, and that code is 0 for such a key, Ins does not start a retry. The second code stays unread, as it does after the present `ReadKey` calls. In both return statements the helper stands first, so the key wait happens even where no retry is offered.

The place of the new text needs some care. On the port error screen it goes on the row below `Press any key to return to the main menu....`. After a failed transfer it goes on row 25. With a name of the full 12 characters that line is 72 characters long, so it cannot wrap and scroll the status box up. The cursor is put back to (1, 25) afterwards in both cases, which is where it stands during these waits today.

Each retry also leaves the port in order. `Transfer` is reached only with a line that has just been set up, and as far as I know it gives the line back before it waits for the key, so the next `SetLineSpeed` starts from a closed device. Reception starts afresh, and the count is set to 0 before the key is read. The sender has to begin again from the first byte, because a retry receives the whole image and does not resume one.

Tests should pin down both ways into the retry and both ways out. One case gives a port that fails, presses r, and expects the name entry not to ask again. Another aborts with Esc, presses R, accepts the overwrite and expects the file to hold the second image. A third refuses the overwrite and expects the name question. Two guards are worth having as well: R after a complete transfer returns, and R on an invalid port number returns without a second try. The existing calls to `ImportImage`, from the main menu and from the tests, keep their form.

@@ -47,8 +47,9 @@
 // The port number as the kit takes it: one byte.
 int PortNumber(const Settings& settings) { return settings.comPort & 0xFF; }
 
-// The name entry of one pass. Returns the name (empty: leave the screen).
-std::string AskForName(platform::ScreenConsole& console, PelkState& state) {
+// The start of a pass: the size to receive, and the screen up to the name,
+// with the cursor where the name goes.
+void StartPass(platform::ScreenConsole& console, PelkState& state) {
     state.expectedSize = ExpectedSizeFor(state.settings.typeCode, state.settings.imageSize);
     console.ClearScreen();
     DrawBanner(console);
@@ -56,16 +57,36 @@
     console.WriteLine("(Press <Enter> to abort)");
     console.SetCursor(1, 10);
     console.WriteText("Enter filename to save ADF file or ROM to: ");
+}
+
+// The name entry of one pass. Returns the name (empty: leave the screen).
+std::string AskForName(platform::ScreenConsole& console, PelkState& state) {
+    StartPass(console, state);
     // The entry takes no more characters than count, so that the name on
     // the screen is the name used.
     return platform::ReadLine(console, kNameLength);
 }
 
-// A port that cannot be used: the reason on the transfer screen, a key, and
-// back to the main menu. No file has been created.
-void ShowPortError(platform::ScreenConsole& console, const Settings& settings, const platform::ComError& error) {
+// The start of a pass that tries the name of the pass before again: the
+// screen and the cursor are as after the entry of that name.
+void ShowNameAgain(platform::ScreenConsole& console, PelkState& state) {
+    StartPass(console, state);
+    console.WriteLine(state.outputFileName);
+}
+
+// Waits for the key that ends a pass; true for R, the key that tries the
+// same name again. A two-code key begins with 0 and is never taken for it
+// (the scan code of Ins is the code of R).
+bool RetryPressed(platform::ScreenConsole& console) {
+    return platform::UpperCaseKey(console.ReadKey()) == 'R';
+}
+
+// A port that cannot be used: the reason on the transfer screen, and a key.
+// True when the same name is to be tried again, false for the main menu. No
+// file has been created.
+bool ShowPortError(platform::ScreenConsole& console, const PelkState& state, const platform::ComError& error) {
     console.SetCursor(1, 12);
-    console.WriteText("Opening Serial Port at " + platform::NumberText(settings.baudRate) + "....Error!");
+    console.WriteText("Opening Serial Port at " + platform::NumberText(state.settings.baudRate) + "....Error!");
     console.SetCursor(1, 14);
     if (!error.kitLine.empty()) console.WriteLine(error.kitLine);
     const std::string text = DescribeComError(error);
@@ -78,8 +99,15 @@
     }
     console.EndLine();
     console.WriteText("Press any key to return to the main menu....");
+    // A port number that names no line stays wrong until the settings are
+    // changed; everything else may be mended while the user is here.
+    const bool retryOffered = error.failure != platform::ComFailure::InvalidPort;
+    if (retryOffered) {
+        console.EndLine();
+        console.WriteText("Press R to try again with \"" + state.outputFileName + "\"....");
+    }
     console.SetCursor(1, 25);
-    console.ReadKey();
+    return RetryPressed(console) && retryOffered;
 }
 
 // Looks at the keyboard without waiting for a key; true for Esc. Other keys
@@ -203,8 +231,9 @@
 }
 
 // The port is open: its opening text, the status box, the transfer, and its
-// end with the checks of what arrived.
-void Transfer(platform::ScreenConsole& console, platform::SerialLine& line, PelkState& state,
+// end with the checks of what arrived. True when the transfer did not
+// complete and the user wants to receive under the same name again.
+bool Transfer(platform::ScreenConsole& console, platform::SerialLine& line, PelkState& state,
               const TransferServices& services) {
     for (int i = 0; i < 3; ++i) {
         console.EndLine();
@@ -254,10 +283,14 @@
         ShowResultRows(console, ResultRows(checker.Finish(), errors));
     } else {
         ShowResultRows(console, PartialResultRows(checker.Crc(), checker.Size()));
+        // At most 72 columns, so that the bottom row does not scroll.
+        console.SetCursor(1, 25);
+        console.WriteText("Press R to receive \"" + state.outputFileName +
+                          "\" again, any other key for the main menu");
     }
     state.bytesReceived = 0;
     console.SetCursor(1, 25);
-    console.ReadKey();
+    return RetryPressed(console) && end != TransferEnd::Complete;
 }
 
 }  // namespace
@@ -284,24 +317,35 @@
 
 void ImportImage(platform::ScreenConsole& console, ComPorts& ports, PelkState& state,
                  const TransferServices& services) {
-    platform::SerialLine* line = nullptr;
+    // Whether this pass tries the name of the pass before again.
+    bool again = false;
     for (;;) {
-        state.outputFileName = AskForName(console, state);
-        if (state.outputFileName.empty()) return;
+        if (again) {
+            ShowNameAgain(console, state);
+        } else {
+            state.outputFileName = AskForName(console, state);
+            if (state.outputFileName.empty()) return;
+        }
+        // An output file that is not opened leads to a new name.
+        again = false;
         // The port is checked, and held, before anything is created.
         platform::ComError error;
-        line = SetLineSpeed(ports, state.settings, error);
+        platform::SerialLine* line = SetLineSpeed(ports, state.settings, error);
         if (line == nullptr) {
-            ShowPortError(console, state.settings, error);
-            return;
+            again = ShowPortError(console, state, error);
+            if (!again) return;
+            continue;
         }
         console.SetCursor(1, 14);
         console.WriteText("Opening \"" + state.outputFileName + "\" For Output....");
         OpenOutputFile(console, state);
-        if (state.actionStatus == ActionStatus::OK) break;
-        line->Remove();
-    }
-    Transfer(console, *line, state, services);
+        if (state.actionStatus != ActionStatus::OK) {
+            line->Remove();
+            continue;
+        }
+        again = Transfer(console, *line, state, services);
+        if (!again) return;
+    }
 }
 
 }  // namespace pelk
